The running check can answer "known, none runs" without having read the process names. When a comm entry fails to open or read, for instance because the process has no file descriptors left, that process is skipped as if it had ended. A listing that breaks off halfway is taken as complete. Callers then believe that it is safe to write the application's files. If no match is found and either problem occurred, the check should report "not known" with the system's reason. Processes that have ended or are closed to this user should still be passed over, and matches already found should still be returned.

The check exists to answer one question before something writes the application's files: is the application running? The dangerous answer is a false "no". `processesNamed` already guards against two causes of it, a folder that cannot be opened and a table that does not show this program's own PID. The loop itself, however, can still lose information without telling anyone.

The first loss is in reading the names. When `::open` on a comm entry returns a negative descriptor, the loop continues with the next entry, and it does the same when `::read` returns zero or less. The comment justifies this with a process that ends between the listing and the read. That is the usual cause, but the code never looks at `errno`, so every other cause gets the same treatment.

Running out of file descriptors shows the effect. Suppose the limit is 1024 and 1023 descriptors are in use. `::opendir` takes the last one, and then each `::open` of a comm entry fails with `EMFILE`. `ownSeen` is set from the entry name before the open is attempted, so it still becomes true. Under the present lines the result has `known` true and an empty `pids`, although not one name was read. Under the new lines the first `EMFILE` is remembered, no match is found, and the result is "not known" with the system's text for too many open files.

The second loss is in the listing. `::readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The `while` condition treats both as the end. If this program's PID came before the break and the application's PID would have come after it, the answer is again a confident "none runs". To tell the cases apart I have to set `errno` to zero before every `::readdir` call, because the file calls in the loop body leave their own values behind. That is why the loop header becomes an explicit `for (;;)`.

I can't simply treat every failed open as a problem, though. `ENOENT` and `ESRCH` are what a process that has just ended gives, and that happens all the time on a busy machine. `ENOTDIR` means that a numeric name does not belong to a process folder at all. These have to stay silent, or the check would fail at random.

`EACCES` and `EPERM` need more thought. A proc file system can be mounted so that users cannot look into each other's processes, while the PIDs still show in the listing. If I counted those refusals as failures, the check on such a system would report "not known" practically every time no match is found, and callers that hold back would never write. The present code passes over these processes, and I keep that. It does mean that another user's process there stays unnoticed, as it does today, and the comment on the case labels says what they stand for.

An empty comm entry is the remaining quiet case. A read of zero bytes is not an error and sets no `errno`, so I keep skipping it. I do need to take `errno` before `::close`, since that call may overwrite it. An interrupted call would count as a failure. I don't add a retry, because these short reads probably never wait on anything, and the outcome of such a failure is the cautious one.

Next comes what to do once a name has failed. Returning at once would be simplest, but it would throw away good answers. If one entry cannot be read and a later one matches, the present lines return that PID, and callers that ask for the PIDs rely on getting it. A match already settles the question of whether the application runs. So I remember the first error, finish the loop, and let it decide only when `pids` is empty. The list may then be incomplete, which is also true today.

A broken listing follows the same rule with one addition. If it stopped before this program's PID came up, the existing message about a table that is empty or hidden would name the wrong cause. I therefore test the listing error first, and use it when either the PID was not seen or nothing matched. The check was already "not known" in the first of those cases, so only its reason changes. If the listing is complete and the PID is missing, the existing message still wins, even when a name could not be read as well.

For the text I reuse "Cannot list the running programs in %1: %2", which the failed `::opendir` already produces. It fits all three causes, it carries the system's explanation, and it adds no new string to translate. A small helper builds it from an error number. This also means that `errno` is read straight after `::opendir`, before the translation call has a chance to change it.

The reading moves into its own function, because it now has three outcomes: a name, nothing to count, and a failure. An optional name next to an error number expresses these without a sentinel string. With several ways out after `::opendir`, I also want the folder closed by a `std::unique_ptr` with a small deleter, instead of repeating `::closedir` before each return.

Nothing has to change for the callers. `mayBeRunning` already treats an answer that is not known as possibly running, so code that asks it holds back in the new cases without further work. `runningPixInsightPids` still gives an empty list there, because `failed` carries no PIDs. The summary at the top of the source describes when the check reports "not known", so it has to mention the new conditions.

A test can pin this down without touching descriptor limits. Take a made-up proc folder where `self` links to 100, `100/comm` holds `test`, and `200/comm` is itself a folder. Opening that folder for reading succeeds and `::read` fails with `EISDIR`. Searching for some other name gives `known` true and no PIDs under the present lines. Under the new lines `known` is false and the reason ends with the system's text for `EISDIR`.

Adding `300/comm` with the searched name should give a known answer with just 300, whichever order the listing uses. Two more cases should stay known and empty: a numeric folder with no comm entry, and one whose comm entry is empty. An entry whose permissions forbid reading belongs there too, although a test running as root would be able to read it and has to skip that case. An error from `::readdir` is hard to provoke with real folders, so that branch probably has to rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Tells whether PixInsight is running and finds its installation, for analyses of its settings
  * file. The running check lists a proc-style folder and compares each process's comm name exactly.
- * It reports "not known" when the listing fails or does not show this program's own PID. A
+ * It reports "not known" when the folder cannot be opened or does not show this program's own PID,
+ * and also when nothing matches but the listing broke off or a name could not be read. A
  * replaceable query lets tests supply the answer instead. locateBinDir tries an explicit bin
  * folder first, then install folders read from absolute string values under a few Global/
  * branches, then fixed guesses, and tests each one through HealthEnv::exists.
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace vrn {
@@ -32,6 +35,66 @@
 {
     Q_DECLARE_TR_FUNCTIONS(vrn::PixInsight)
 };
+
+// Closes a listed folder on every way out of the function that opened it.
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The answer when the processes, or the names of some of them, could not be read.
+PixInsightCheck cannotList(const QString &procRoot, int error)
+{
+    return PixInsightCheck::failed(ProcessMessages::tr("Cannot list the running programs in "
+                                                       "%1: %2")
+                                       .arg(procRoot, qt_error_string(error)));
+}
+
+// The name of one listed process. Without a name, an error of 0 means that there is nothing to
+// count; any other error leaves open what the process is called.
+struct CommName
+{
+    std::optional<QByteArray> name;
+    int error = 0;
+};
+
+// Gives 0 for an errno that lets a process be passed over, and the errno itself for one that
+// says nothing about the process, such as too many open files.
+int nameFailure(int error)
+{
+    switch (error) {
+    // The process ended after it was listed, or the entry is no process folder.
+    case ENOENT:
+    case ESRCH:
+    case ENOTDIR:
+    // The table is mounted so that users cannot look into each other's processes. Counted as
+    // failures, these would leave the check without an answer on every such system.
+    case EACCES:
+    case EPERM:
+        return 0;
+    default:
+        return error;
+    }
+}
+
+CommName readComm(const QByteArray &file)
+{
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {std::nullopt, nameFailure(errno)};
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Taken before close, which may set errno itself. An empty entry is no error.
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (n <= 0)
+        return {std::nullopt, nameFailure(error)};
+    QByteArray name(buffer, n);
+    // comm ends with a newline, which is stripped before the exact comparison.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return {name, 0};
+}
 
 // An empty function by default, so checkPixInsight() reads /proc until a test installs a query.
 ProcessQuery &processQuery()
@@ -78,11 +141,9 @@
 PixInsightCheck processesNamed(const QString &procRoot, const QByteArray &name)
 {
     const QByteArray root = QFile::encodeName(procRoot);
-    DIR *dir = ::opendir(root.constData());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(root.constData()));
     if (!dir)
-        return PixInsightCheck::failed(ProcessMessages::tr("Cannot list the running programs in "
-                                                           "%1: %2")
-                                           .arg(procRoot, qt_error_string(errno)));
+        return cannotList(procRoot, errno);
     // A table that does not show this program itself (an empty folder mounted over it, or one
     // of another PID namespace) would not show PixInsight either.
     char self[32];
@@ -92,8 +153,17 @@
     const ssize_t selfSize = ::readlink(QByteArray(root + "/self").constData(), self, sizeof self);
     const qint64 own = selfSize > 0 ? QByteArray(self, selfSize).toLongLong() : 0;
     bool ownSeen = false;
+    int listError = 0; // why the listing broke off
+    int nameError = 0; // why the first unread name could not be read
     PixInsightCheck check;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         bool ok = false;
         // Only entries whose names are numbers are processes. Entries such as "self" fail to parse
         // and are skipped.
@@ -101,28 +171,23 @@
         if (!ok || pid <= 0)
             continue;
         ownSeen = ownSeen || pid == own;
-        // A process may end between the listing and this read; it is simply not there then.
-        const QByteArray comm = root + '/' + entry->d_name + "/comm";
-        const int fd = ::open(comm.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char buffer[64];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        ::close(fd);
-        if (n <= 0)
-            continue;
-        QByteArray read(buffer, n);
-        // comm ends with a newline, which is stripped before the exact comparison.
-        if (read.endsWith('\n'))
-            read.chop(1);
-        if (read == name)
+        const CommName comm = readComm(root + '/' + entry->d_name + "/comm");
+        if (nameError == 0)
+            nameError = comm.error;
+        if (comm.name && *comm.name == name)
             check.pids.append(pid);
     }
-    ::closedir(dir);
+    // Tested before ownSeen: this program's PID may be missing only because the listing broke off.
+    if (listError != 0 && (!ownSeen || check.pids.isEmpty()))
+        return cannotList(procRoot, listError);
     if (!ownSeen)
         return PixInsightCheck::failed(
             ProcessMessages::tr("%1 does not show this program itself (it is empty or hidden)")
                 .arg(procRoot));
+    // A match answers the question whatever else went unread. Without one, the unread process may
+    // be the one looked for.
+    if (nameError != 0 && check.pids.isEmpty())
+        return cannotList(procRoot, nameError);
     // Sorted so that callers get PIDs in ascending order, whatever order the folder listing used.
     std::sort(check.pids.begin(), check.pids.end());
     return check;
